The generator's opening comment promises that the same inputs give the same bytes, but nothing can make use of that promise. The only thing a run can do is overwrite the generated files, so someone who changes the deck or the icon and forgets to regenerate leaves old files behind unnoticed. Please add a `--check` option that writes nothing, compares the files already in the given folders with what the inputs give now, names those that are missing, unreadable or different, and exits with code 1 if there are any. Without `--check`, runs should behave as they do today.

The tool is deterministic by its own opening comment, which means that a generated file can be verified by generating it again and comparing bytes. The present code has no path that does this. Each finished result goes straight into `WriteFile` or `WritePng`, and both end in `commit()`, which replaces whatever was at that path. Someone who only wants to know whether the files are current has to let the tool overwrite them or write a second set into other folders, and then compare by other means.

I want a `--check` option that runs the same generation and differs only in the last step. The drawing and building should not know about the mode, because a check that took another route to the bytes would prove little. The natural seam is the point where a path and its finished content meet. That happens in four places: the card picture files, the art pictures, the copied SVG icon and the contact sheet.

The simplest approach would be an `if` on the option at each of those four places, but that repeats the comparison and makes it easy to forget one of them later. Another approach is to write everything into a temporary folder and compare the folders afterwards. It needs more file handling, and it gains nothing when the bytes are already in memory. I prefer a small class, `Output`, which is told the mode once and takes each file through `Put` or `PutPng`. In normal mode `Put` simply calls `WriteFile`, so the guarantee that an existing file survives a short write still comes from the same function.

PNG output needs one adjustment. `WritePng` encodes directly into the `QSaveFile`, so the encoded bytes never exist anywhere that I could compare. `PutPng` encodes into a `QBuffer` first and hands the resulting `QByteArray` to `Put`. A failed encoding still returns false before any target is touched, and the callers keep their present messages. The cost is one encoded picture held in memory at a time, which is acceptable for a build tool.

I considered comparing decoded pixels for the PNG files instead of bytes, since a different Qt or zlib version may compress the same picture differently. However, the comment promises bytes, the card picture files are compared as bytes anyway, and a Qt version that encodes differently may also rasterise the SVG differently. A byte comparison is therefore the honest check, with the consequence that it should run with the same library versions that produced the files.

A mismatch must not be treated like a write failure. If `Put` returned false for it, the first old file would end the run with "cannot write" or "cannot copy", which is the wrong message and hides the remaining files. In check mode `Put` therefore reports the path, counts it and returns true. It prints "cannot read" when the file does not open, which covers both a missing file and an unreadable one, and "out of date" when the content differs. The count becomes an exit code in `Result`, which returns 0 when nothing was counted and otherwise goes through `Fail`, so the exit code is 1 as for the other errors.

The contact sheet needs extra thought, because `DrawContactSheet` reads the card picture files back from the game folder. In a normal run those files have just been written. In a check they may be old or absent, and a sheet drawn from them could match an equally old sheet, or could fail with an error that distracts from the real cause. I therefore ask for `Result` before the sheet and stop there if anything has been counted. If the earlier files match, the files on disk are exactly what a normal run would have written, and the comparison of the sheet means something.

Take a run with `--game-dir data` where `data/CL_86.DAT` was built from an earlier deck and the other files are current. Today the run replaces that file, prints nothing about it and returns 0. With `--check` added, the file keeps its content, stderr gets "assetgen: out of date: data/CL_86.DAT" followed by "assetgen: files that do not match the inputs: 1", and the exit code is 1. If that file does not exist at all, the first line reads "assetgen: cannot read: data/CL_86.DAT" instead, and no file is created.

As a second example, take `--check` with an art folder in which only `icon.svg` differs from the file given as `--icon-svg`. Under the present lines the option is unknown, so `parser.process` ends the process. Under the new lines the pictures pass silently, `icon.svg` is reported as out of date, and the run returns 1 before it reaches the contact sheet. If everything matches, the run prints nothing and returns 0.

The check compares only what the given options name. Without `--art-dir` the art is still drawn, but it is not compared with anything, just as it is not written today. With `--contact-sheet` the PNG at that path is compared and not replaced. An icon that cannot be opened for copying remains an immediate failure in both modes, because without it there is nothing to compare against.

Some comments have to follow. The opening comment should say that `--check` relies on the determinism. The comment above `main` says that each failure ends the run, so it has to explain that a mismatch is collected instead. The remark about the SVG being copied should describe where the file belongs, because a check does not copy it.

A test should generate into an empty folder and then run again with `--check` and the same options, expecting code 0. It should then alter one byte in a card picture file and delete one art picture, and expect code 1, both paths on stderr, the altered file unchanged and the deleted one still absent. A further case with `--contact-sheet` should pin down that an old sheet beside current files is reported and not overwritten. A normal run should continue to produce the same bytes as before, including the PNG files that now pass through a buffer.

@@ -1,8 +1,10 @@
 // Builds the card picture files "CL_86.DAT" and "CL107_60.DAT" and the program's
 // art from the SVG deck and drawings of its own. Deterministic: the same inputs
-// give the same bytes.
+// give the same bytes. --check relies on that: it compares the files already there with
+// what the inputs give now, and writes nothing.
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -30,16 +32,55 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// Same scheme as WriteFile: a failed encoding never reaches commit.
-bool WritePng(const QString& path, const QImage& image) {
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
-}
+// Takes each finished file together with the path where it belongs. Normally the file is written
+// there; in check mode it is compared with the file already there, and nothing is written.
+class Output {
+public:
+    explicit Output(bool check) : Check(check) {}
+
+    // False when the file cannot be written. In check mode a file that does not match is reported
+    // and counted instead, so that one run can name several of them.
+    bool Put(const QString& path, const QByteArray& bytes) {
+        if (!Check) return WriteFile(path, bytes);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            Report("cannot read", path);
+        } else if (file.readAll() != bytes) {
+            Report("out of date", path);
+        }
+        return true;
+    }
+
+    // Encodes in memory first: a failed encoding never reaches the target, and a check has the
+    // bytes to compare.
+    bool PutPng(const QString& path, const QImage& image) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") && Put(path, bytes);
+    }
+
+    // The exit code for the files so far: 0, or 1 with a message when some did not match.
+    int Result() const {
+        if (Mismatches == 0) return 0;
+        return Fail(QStringLiteral("files that do not match the inputs: %1").arg(Mismatches));
+    }
+
+private:
+    void Report(const char* problem, const QString& path) {
+        std::fprintf(stderr, "assetgen: %s: %s\n", problem, qPrintable(path));
+        ++Mismatches;
+    }
+
+    bool Check;
+    int Mismatches = 0;
+};
 
 }  // namespace
 
 // Order matters: the card picture files are written first because the contact sheet reads them
-// back. Each failure ends the run with code 1, and files already committed stay in place.
+// back. Each failure ends the run with code 1, and files already committed stay in place. A file
+// that does not match under --check is no such failure: the run goes on to the next one, and ends
+// with code 1 before the contact sheet.
 int main(int argc, char** argv) {
     // Qt picks its platform when the application object is created, so this must come before it.
     // It lets the tool run without a display, and overrides a value set outside.
@@ -63,7 +104,10 @@
     const QCommandLineOption sheet(QStringLiteral("contact-sheet"),
                                    QStringLiteral("Also write one PNG showing every picture."),
                                    QStringLiteral("png"));
-    parser.addOptions({gameDir, artDir, deckPath, iconPath, sheet});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; fail if the files there differ from what the inputs give."));
+    parser.addOptions({gameDir, artDir, deckPath, iconPath, sheet, check});
     // Handles --help and unknown options itself by ending the process, so the code below sees only
     // options that were parsed.
     parser.process(app);
@@ -71,6 +115,7 @@
         return Fail(QStringLiteral("--game-dir and --icon-svg are required"));
     }
 
+    Output output(parser.isSet(check));
     QString error;
     const std::unique_ptr<SvgDeck> deck = SvgDeck::Open(parser.value(deckPath), &error);
     if (!deck) return Fail(error);
@@ -81,7 +126,7 @@
         // An empty array is the builder's sign of failure; the reason is then in error.
         if (file.isEmpty()) return Fail(error);
         const QString path = game.filePath(CardPictureFileOf(layout));
-        if (!WriteFile(path, file)) return Fail(QStringLiteral("cannot write %1").arg(path));
+        if (!output.Put(path, file)) return Fail(QStringLiteral("cannot write %1").arg(path));
     }
 
     // Drawn even when no art folder is given, because the contact sheet shows it too. An
@@ -92,25 +137,29 @@
     if (parser.isSet(artDir)) {
         const QDir dir(parser.value(artDir));
         for (const auto& [name, image] : art) {
-            if (!WritePng(dir.filePath(name), image))
+            if (!output.PutPng(dir.filePath(name), image))
                 return Fail(QStringLiteral("cannot write %1").arg(name));
         }
-        // The SVG is copied byte for byte next to the pictures drawn from it, under a fixed name
+        // The SVG belongs byte for byte next to the pictures drawn from it, under a fixed name
         // whatever the input file is called.
         QFile svg(parser.value(iconPath));
         if (!svg.open(QIODevice::ReadOnly) ||
-            !WriteFile(dir.filePath(QStringLiteral("icon.svg")), svg.readAll())) {
+            !output.Put(dir.filePath(QStringLiteral("icon.svg")), svg.readAll())) {
             return Fail(QStringLiteral("cannot copy the SVG icon"));
         }
     }
 
+    // The contact sheet is drawn from the card picture files on disk. After a mismatch those may be
+    // old or missing, and comparing a sheet made from them would prove nothing.
+    if (const int result = output.Result()) return result;
+
     if (parser.isSet(sheet)) {
-        // Uses the same folder the card picture files went to, and the art list still in memory,
+        // Uses the same folder the card picture files belong in, and the art list still in memory,
         // so it works without --art-dir.
         const QImage contact = DrawContactSheet(game.path(), art, &error);
         if (contact.isNull()) return Fail(error);
-        if (!WritePng(parser.value(sheet), contact))
+        if (!output.PutPng(parser.value(sheet), contact))
             return Fail(QStringLiteral("cannot write the contact sheet"));
     }
-    return 0;
+    return output.Result();
 }
